The indoor map goes stale while it is open. If the maps finish loading again after a plan is up, the screen keeps the old floor list, plan and highlight. If it has already said that maps are not available, it keeps saying so until the next appearance, and that text can even stay up during a new wait. The position mark is also not updated when the user comes back from another screen. Newly loaded maps should show up by themselves without moving the user off a floor that still exists, and the mark should be current on every return.

The screen already listens for the service's loaded notification, but `mapsDidLoad` starts with `if (!waitingForMaps_) return;`. The notification therefore only matters when this screen itself started a wait. In the two other states where it could matter, with a plan shown or with the not-available text shown, the news is dropped.

With a plan shown, dropping it leaves `floors_`, the selector's segments, `image_` and the highlight as they were built the first time. `showMapsWhenReady` cannot repair that on a later appearance, because its guard returns as soon as `planShown_` is true. That guard is right for its own purpose, since it stops the shown floor from being reset on each return. It does mean that the reload needs a path of its own.

With the not-available text shown, the next appearance does look again, but a user who stays on the screen sees the text indefinitely. There is a related slip in the branch that starts a wait: it sets `waitingForMaps_` and starts the progress overlay without clearing `unavailable_` or the label. A screen that said "not available" earlier and then finds a download running claims both things at once.

The position mark has the same cause in a smaller form. It is drawn inside `showFloor` from the current beacon, and returning to the screen does not run `showFloor` again. Somebody who opens another screen on top, walks on and comes back sees the mark where it was before.

The simplest idea would be to clear `planShown_` in `mapsDidLoad` and call `showMapsWhenReady`. I reject it because that path chooses the floor through `initialFloorIndex`, which prefers the room's floor, then the beacon's, then the default. A user reading floor "3" would be thrown back to the opening floor by a background reload. So I keep the floor by its identifier, and use `initialFloorIndex` only when that identifier is gone from the new list.

The identifier matters because the index is not stable. Take floors "1", "2" and "3" with the user on "2", which is index 1, and a reload that leaves only "2" and "3". Under the present lines the handler returns at once and the selector still offers three floors. Under the new lines `indexOfFloor` finds "2" at index 0, the selector gets two segments, and floor "2" is shown from its newly loaded plan. Keeping index 1 would have switched the user to "3".

The room needs more care. Choosing a floor in the selector shows it with no room, so a reload must not bring a highlight back after that choice. I keep the room when `highlightedRoom_` is set, or when the title is still the room's title, which is the case when the plan had no shape for it. I also keep it when `image_` is null, because then the plan never came up and the reload is the first chance to show the room. In the other cases where the floor is kept, the room is passed as null. When the floor has disappeared, the screen starts over as on opening, room included.

In all of those cases the room still has to be on the floor being shown. `showMapsWhenReady` already makes that check inline, so I move it to `roomOnFloor` and use it from both places. Filling the selector is shared in the same way through `fillFloorSelector`, which keeps the rule that a segment index is also a `floors_` index in one spot. The small search lambda in `initialFloorIndex` becomes `indexOfFloor` for the same reason. These are file-local functions, so the class declaration does not change.

For the mark I want to replace one layer without touching the highlight, which sits in the same overlay. I give the mark layer a name and let `redrawPositionMark` remove any layer with that name before it draws. It iterates over a copy of the sublayer list, since removing a layer changes the original. It returns the node's position or nothing, and both `showFloor` and `viewWillAppear` store that in `positionMark_`. The drawn mark and the reported position therefore cannot drift apart.

As an example, let the beacon be at node (100, 40) on the shown floor when the plan first appears, and let the user return when the current beacon's node is (180, 60) on the same floor. The present lines leave the mark at (100, 40), because `showMapsWhenReady` returns early. The new lines remove it and draw an ellipse in the rectangle (172, 52, 16, 16), as the radius is 8. If the new beacon belongs to another floor, the mark disappears from this one, which is correct.

The redraw on appearance runs only when a plan image is present and `canAccessInteractiveMaps` is true. Without the second condition, maps that are out of memory would probably give empty data and erase a mark for no good reason. It also runs before `showMapsWhenReady`, so a first appearance draws the mark once, through `showFloor`.

Some cases deliberately do nothing. If the newly loaded maps give an empty floor list, the plan on screen stays, as I would rather keep a usable plan than blank the screen. A loaded notification that arrives before the first appearance finds neither `planShown_` nor `unavailable_` set, so it is ignored and the appearance does its own check. The waiting path keeps its order: the flag is cleared, progress stops, then `showMapsWhenReady` runs.

The handler runs on the main queue through the existing hop, so nothing here adds threading concerns. The room pointer refers into the map data, which the local `display` keeps alive until `showFloor` returns. A few comments also need updating: the opening description, the one above `observeMapsNotifications`, and the one in `initialFloorIndex` that names `showMapsWhenReady` alone as the guard against an empty list.

Tests should pin the floor choice first: select a floor by hand, post the loaded notification, drain the main queue, and expect the same identifier with no highlighted room. A second case opens on a room and expects `highlightedRoomFrame` to be the same after a reload of unchanged maps. Others should cover the not-available text giving way to a plan, that text being gone while a wait runs, and `positionMark` following a changed beacon on a second `viewWillAppear`. In the last case the overlay should hold one mark rather than two.

@@ -5,7 +5,9 @@
  * maps are still downloading or parsing, it waits for the service's loaded or failed notification,
  * handed to the main queue; otherwise it shows a not-available label. showFloor clears the overlay
  * and draws the highlight and mark in plan units. layoutPlan then scales the plan and overlay
- * together to fit below the selector.
+ * together to fit below the selector. Maps that are loaded again while the screen is open replace
+ * the shown ones, on the same floor when it still exists, and the mark is placed afresh when the
+ * screen reappears.
  */
 #include "maps/InteractiveMapsDetailsViewController.h"
 
@@ -44,6 +46,67 @@
 // values switch to exponent form.
 std::string indoorMapNumber(double value) { return foundation::Format("%g", value); }
 
+// The mark's name among the overlay's layers, by which it is replaced without touching the
+// highlight.
+constexpr const char* kIndoorMapMarkName = "InteractiveMapsPositionMark";
+
+// An absent identifier never equals a floor's identifier, so a room or beacon without a floor
+// matches no entry.
+std::optional<size_t> indexOfFloor(const std::vector<InteractiveMapsDetailsViewController::Floor>& floors,
+                                   const std::optional<std::string>& identifier) {
+    for (size_t i = 0; i < floors.size(); ++i)
+        if (identifier == floors[i].identifier) return i;
+    return std::nullopt;
+}
+
+// The room asked for, or null when there is none, it is unknown or it is on another floor.
+const MapDisplayPointOfInterest* roomOnFloor(const MapDisplayData& display,
+                                             const std::optional<std::string>& locationId,
+                                             const std::string& floorIdentifier) {
+    const MapDisplayPointOfInterest* room = locationId ? display.pointOfInterestForRoom(*locationId) : nullptr;
+    return room && room->floorIdentifier == floorIdentifier ? room : nullptr;
+}
+
+// Segments are inserted in the list's order, so a segment index is also a floors_ index, which
+// selectFloorAtIndex relies on.
+void fillFloorSelector(uikit::UISegmentedControl& selector,
+                       const std::vector<InteractiveMapsDetailsViewController::Floor>& floors) {
+    selector.removeAllSegments();
+    for (size_t i = 0; i < floors.size(); ++i) selector.insertSegmentWithTitle(floors[i].name, i, false);
+    selector.setHidden(false);
+}
+
+// Takes the old mark out of the overlay and draws one at the current beacon when the beacon's floor
+// is this floor and the plan has a node for it. Returns the mark's centre in plan units.
+std::optional<graphics::Point> redrawPositionMark(graphics::Layer& overlay, const std::string& floorIdentifier) {
+    // A copy of the list, because removing a layer changes the overlay's own.
+    const std::vector<graphics::LayerPtr> layers = overlay.sublayers();
+    for (const auto& layer : layers)
+        if (layer->name() == std::string(kIndoorMapMarkName)) layer->removeFromSuperlayer();
+
+    auto& maps = InteractiveMapsServices::instance();
+    const std::string beacon = maps.currentBeaconIdentifierGlobal();
+    auto display = maps.mapDisplayData();
+    auto beaconFloor = display->beaconFloors.find(beacon);
+    if (beacon.empty() || beaconFloor == display->beaconFloors.end() || beaconFloor->second != floorIdentifier)
+        return std::nullopt;
+    const auto* node = display->nodeNamed(beacon, floorIdentifier);
+    if (!node) return std::nullopt;
+
+    // A circle centred on the node.
+    constexpr double radius = InteractiveMapsDetailsViewController::kPositionMarkRadius;
+    auto path = std::make_shared<graphics::MutablePath>();
+    path->addEllipseInRect({node->position.x - radius, node->position.y - radius, 2 * radius, 2 * radius});
+    auto mark = std::make_shared<graphics::ShapeLayer>();
+    mark->setName(std::string(kIndoorMapMarkName));
+    mark->setPath(path);
+    mark->setFillColor(InteractiveMapsDetailsViewController::positionMarkColor());
+    mark->setStrokeColor(graphics::Color::white());
+    mark->setLineWidth(2);
+    overlay.addSublayer(mark);
+    return node->position;
+}
+
 }  // namespace
 
 // The fill colour handed to the plan image when it copies a room's shape for highlighting.
@@ -121,6 +184,10 @@
 
 void InteractiveMapsDetailsViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
+    // The floor and the highlight stay as they were left, but the user may have walked on while
+    // another screen was on top, so the mark is placed afresh.
+    if (planShown_ && image_ && InteractiveMapsServices::instance().canAccessInteractiveMaps())
+        positionMark_ = redrawPositionMark(*overlayLayer_, floors_.at(*shownFloor_).identifier);
     // Runs on every appearance; the guards at its start make repeat calls do nothing once a plan
     // is shown or a wait is running.
     showMapsWhenReady();
@@ -133,7 +200,8 @@
 }
 
 // The service posts from whichever thread ends a run; the screen is the
-// main thread's.
+// main thread's. The observers last as long as the screen, so a reload is
+// heard while another screen covers it too.
 void InteractiveMapsDetailsViewController::observeMapsNotifications() {
     std::weak_ptr<InteractiveMapsDetailsViewController> weak =
         std::dynamic_pointer_cast<InteractiveMapsDetailsViewController>(shared_from_this());
@@ -176,15 +244,12 @@
         // back to the beacon or default floor, and the room is dropped so no highlight lands on
         // the wrong plan.
         const size_t index = initialFloorIndex(*display);
-        const MapDisplayPointOfInterest* room = locationId_ ? display->pointOfInterestForRoom(*locationId_) : nullptr;
-        if (room && room->floorIdentifier != floors_[index].identifier) room = nullptr;
-        floorSelector_->removeAllSegments();
-        // Segments are inserted in floors_ order, so a segment index is also a floors_ index,
-        // which selectFloorAtIndex relies on.
-        for (size_t i = 0; i < floors_.size(); ++i) floorSelector_->insertSegmentWithTitle(floors_[i].name, i, false);
-        floorSelector_->setHidden(false);
-        showFloor(index, room);
+        fillFloorSelector(*floorSelector_, floors_);
+        showFloor(index, roomOnFloor(*display, locationId_, floors_[index].identifier));
     } else if (ApplicationSettingsStore::sharedApplicationSettingsStore().currentEventIsDownloadingOrParsingIMaps()) {
+        // A not-available text left from an earlier appearance would contradict the wait.
+        unavailable_ = false;
+        removeNoResultsLabel();
         // The flag blocks a second start of progress and arms mapsDidLoad and mapsDidFail.
         waitingForMaps_ = true;
         startProgress();
@@ -194,13 +259,40 @@
 }
 
 void InteractiveMapsDetailsViewController::mapsDidLoad() {
-    // Notifications that arrive while no wait is running are ignored.
-    if (!waitingForMaps_) return;
-    waitingForMaps_ = false;
-    stopProgress();
-    // The flag is cleared first so showMapsWhenReady runs its full check again instead of
-    // returning early.
-    if (isViewLoaded()) showMapsWhenReady();
+    if (waitingForMaps_) {
+        waitingForMaps_ = false;
+        stopProgress();
+        // The flag is cleared first so showMapsWhenReady runs its full check again instead of
+        // returning early.
+        if (isViewLoaded()) showMapsWhenReady();
+        return;
+    }
+    auto& maps = InteractiveMapsServices::instance();
+    if (!isViewLoaded() || !maps.canAccessInteractiveMaps()) return;
+    if (!planShown_) {
+        // Maps that arrive after the screen said there are none replace that text. A screen that
+        // has not appeared yet looks for the maps itself when it does.
+        if (unavailable_) showMapsWhenReady();
+        return;
+    }
+    // The maps were loaded again under a shown plan. When they bring no floors, that plan stays.
+    std::vector<Floor> floors = floorsOfPrimaryVenue();
+    if (floors.empty()) return;
+    // The user stays on the same floor, found by identifier because its index may have changed;
+    // only when it is gone is the floor chosen as on opening.
+    const std::string shownIdentifier = floors_.at(*shownFloor_).identifier;
+    floors_ = std::move(floors);
+    auto display = maps.mapDisplayData();
+    const std::optional<size_t> kept = indexOfFloor(floors_, shownIdentifier);
+    const size_t index = kept ? *kept : initialFloorIndex(*display);
+    const MapDisplayPointOfInterest* room = roomOnFloor(*display, locationId_, floors_[index].identifier);
+    // A floor chosen in the selector is shown without the room, and a reload does not bring the
+    // room back. The title tells of a room whose shape was missing from the plan; without an image
+    // the plan never came up, so the room is still to be shown.
+    const bool roomWasShown = highlightedRoom_ || !image_ || (room && room->title && title() == room->title);
+    if (kept && !roomWasShown) room = nullptr;
+    fillFloorSelector(*floorSelector_, floors_);
+    showFloor(index, room);
 }
 
 void InteractiveMapsDetailsViewController::mapsDidFail() {
@@ -254,28 +346,21 @@
 // The room's floor, else the floor of the position the home screen
 // found, else the venue's default level, else its first.
 size_t InteractiveMapsDetailsViewController::initialFloorIndex(const MapDisplayData& display) const {
-    // An absent identifier never equals a floor's identifier, so a room or beacon without a floor
-    // matches no entry.
-    auto indexOf = [&](const std::optional<std::string>& identifier) -> std::optional<size_t> {
-        for (size_t i = 0; i < floors_.size(); ++i)
-            if (identifier == floors_[i].identifier) return i;
-        return std::nullopt;
-    };
     if (locationId_)
         if (const auto* room = display.pointOfInterestForRoom(*locationId_))
-            if (auto index = indexOf(room->floorIdentifier)) return *index;
+            if (auto index = indexOfFloor(floors_, room->floorIdentifier)) return *index;
     if (hasPositionGot_) {
         const std::string beacon = InteractiveMapsServices::instance().currentBeaconIdentifierGlobal();
         auto floor = display.beaconFloors.find(beacon);
         if (!beacon.empty() && floor != display.beaconFloors.end())
-            if (auto index = indexOf(floor->second)) return *index;
+            if (auto index = indexOfFloor(floors_, floor->second)) return *index;
     }
     // For example, with levels 1, 2 and 3, level 2 marked default, and no matching room or beacon,
     // the result is index 1.
     for (size_t i = 0; i < floors_.size(); ++i)
         if (floors_[i].isDefault) return i;
-    // floors_ is never empty when this runs, because showMapsWhenReady returns on an empty list
-    // first, so index 0 is valid.
+    // floors_ is never empty when this runs, because showMapsWhenReady and mapsDidLoad return on an
+    // empty list first, so index 0 is valid.
     return 0;
 }
 
@@ -323,27 +408,8 @@
     // found; otherwise the floor's name.
     setTitle(room && room->title ? *room->title : floor.name);
 
-    auto& maps = InteractiveMapsServices::instance();
-    const std::string beacon = maps.currentBeaconIdentifierGlobal();
-    auto display = maps.mapDisplayData();
-    auto beaconFloor = display->beaconFloors.find(beacon);
-    // The mark is drawn only when the beacon's floor is this floor and the plan has a node for it.
-    if (!beacon.empty() && beaconFloor != display->beaconFloors.end() && beaconFloor->second == floor.identifier) {
-        if (const auto* node = display->nodeNamed(beacon, floor.identifier)) {
-            positionMark_ = node->position;
-            auto mark = std::make_shared<graphics::ShapeLayer>();
-            auto path = std::make_shared<graphics::MutablePath>();
-            // A circle centred on the node: for a node at (100, 40) and radius r, the rectangle is
-            // (100−r, 40−r, 2r, 2r).
-            path->addEllipseInRect({node->position.x - kPositionMarkRadius, node->position.y - kPositionMarkRadius,
-                                    2 * kPositionMarkRadius, 2 * kPositionMarkRadius});
-            mark->setPath(path);
-            mark->setFillColor(positionMarkColor());
-            mark->setStrokeColor(graphics::Color::white());
-            mark->setLineWidth(2);
-            overlayLayer_->addSublayer(mark);
-        }
-    }
+    // Drawn after the highlight, so the mark lies on top of it.
+    positionMark_ = redrawPositionMark(*overlayLayer_, floor.identifier);
     // Laid out again because the new image may have a different size.
     layoutPlan();
 }
